When the thread that owns a FileEventStream is busy for a while, every batch the reader hands over in the meantime is queued separately. Once the thread is free again, it gets a burst of changed() signals that often name the same folders, and each one costs the receiver work. We want batches that are still waiting for delivery to arrive as one changed() signal that names each touched folder once and counts as complete only if all of them were. A batch handed over after ready() must still arrive after it, and stopped runs must stay silent.

Today postChanged() makes one queued call per batch. Each call captures its own FileChanges and emits changed() when the object's thread gets round to it, provided that the generation still matches. While that thread runs its event loop, this works well, because each delivery is consumed soon after it is posted. The reader, however, runs on its own thread and does not wait for the receiver, so a blocked receiver simply collects a growing list of queued calls.

Suppose the owner is busy while three batches are handed over. The first has folders "docs", the second has folders "docs" and "pics", and the third has the tree "old" with complete set to false. The present code queues three calls, so the receiver gets three changed() signals in a row, and "docs" is named twice. With the new code it gets one signal with folders "docs" and "pics", the tree "old" and complete false. That is the same information in one piece.

The sync code has a debounce timer that restarts on further activity, so it probably absorbs some of such a burst already. It still has to take in every batch, though, and any other receiver that reacts directly repeats its work. The stream already promises coalesced changes, so it is the natural place to join batches that nobody has seen yet.

The fix is to let a queued delivery refer to a shared PendingChanges instead of owning a fixed copy. As long as the delivery has not run, postChanged() adds the next batch to that object and queues nothing. When the delivery runs, it takes the contents and sets taken. The next batch finds that flag, creates a new PendingChanges and queues a new delivery. The check of taken and the merge happen under the same mutex, so a batch either gets into the delivery or causes another one; it cannot fall in between.

The state has to live somewhere that belongs to exactly one run. I keep it in a thread_local pointer, t_pending. Both reader callbacks run on the reader's thread, and each reader has a thread of its own, so a new run starts with an empty pointer and cannot add to a delivery of an earlier run. A member would also work, but it would mean changing the class declaration, and start() or stop() would have to reset it. The delivery holds its own shared pointer, so it remains valid when the reader's thread ends first.

An alternative is to drop new batches while one is waiting and mark the waiting one incomplete. That is less code, but an incomplete batch tells the receiver that only a walk of the whole tree is sure, so a short stall would turn a precise change into a full scan. Lengthening the latency is no answer either, because it delays every change, even when the receiver is idle.

Merging two batches means taking the union of folders and the union of trees, and combining complete with a logical and. A union is safe even when a folder vanishes in one batch and comes back in the next, since both entries only say that something there has to be looked at again. The completeness rule matters most: if either batch lost events, the merged one must not claim to name everything that changed.

I use std::set_union for the lists. The reader's Batch holds its paths in std::set<std::string>, and the changed callback appends them in iteration order, so both inputs are sorted and free of duplicates. The result has the same properties, so repeated merging keeps working and a merged batch has the same order as a single one. QByteArray compares bytes just as std::string does for paths, which contain no null bytes. Since the merge now relies on the order, the comment at the callback says so.

The order relative to ready() needs care. If a batch were queued before ready(), and a later batch were merged into it, changes from after ready() would be signalled ahead of it. The reader probably sends no batch before ready(), but I do not want to depend on that. postReady() therefore resets t_pending, which makes the next batch start a delivery of its own behind the queued ready(). The earlier delivery is unaffected, because it has its own reference.

Stopping works as before. stop() increments m_generation, and a delivery compares the captured generation before it takes anything, so a merged delivery is dropped as a whole. All batches in one PendingChanges come from the same run, so a single generation number is enough for them.

The signal must be emitted without holding the mutex. A slot may call stop(), and destroying the reader waits for its thread. If that thread were waiting for the same mutex inside postChanged(), the two would block each other for good. takePending() therefore returns the changes by value and releases the lock before changed() is emitted. Batches that arrive while a slot runs go into a new delivery, so they are not lost.

A caller can notice one difference: after a stall there can be fewer changed() signals than batchCount() reports, since that number counts batches handed over by the reader. A test should block the owner's thread until batchCount() reaches two with different folders touched, then run the event loop and expect one signal that names both. A second case should inject an overflow during such a stall and expect complete to be false. A third should call stop() with merged batches waiting and expect no signal at all.

@@ -3,7 +3,9 @@
  * emits ready() and changed() on its own thread. start() stops any earlier run, copies the
  * settings into the reader and gives it callbacks that queue deliveries back here. Each run has a
  * generation number; stop() increments it before destroying the reader, so queued deliveries from
- * an earlier run see a different number and are dropped.
+ * an earlier run see a different number and are dropped. While a changed() delivery is still
+ * queued, further batches of the same run are merged into it, so a receiver whose thread was busy
+ * gets one signal instead of a burst.
  */
 #include "FileEventStream.h"
 
@@ -13,6 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The contents of one queued changed() delivery, shared by the reader's thread, which adds later
+// batches, and the stream's thread, which takes them all when the delivery runs.
+struct PendingChanges {
+    std::mutex mutex;
+    FileChanges changes;
+    bool taken = false; // the delivery has run; the next batch needs a new one
+};
+
+// The delivery that this reader thread queued last. Every run has a reader thread of its own, so a
+// new run starts without one.
+thread_local std::shared_ptr<PendingChanges> t_pending;
+
+// Both lists are sorted and free of duplicates, and so is the result.
+QByteArrayList united(const QByteArrayList &a, const QByteArrayList &b)
+{
+    QByteArrayList result;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result));
+    return result;
+}
+
+// Merges changes into a delivery that is still queued; returns false when it has already run.
+bool addToPending(PendingChanges &pending, const FileChanges &changes)
+{
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.taken)
+        return false;
+    pending.changes.complete = pending.changes.complete && changes.complete;
+    pending.changes.folders = united(pending.changes.folders, changes.folders);
+    pending.changes.trees = united(pending.changes.trees, changes.trees);
+    return true;
+}
+
+FileChanges takePending(PendingChanges &pending)
+{
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.taken = true;
+    return std::exchange(pending.changes, FileChanges{});
+}
+
+} // namespace
 
 FileEventStream::FileEventStream(QObject *parent)
     : QObject(parent)
@@ -49,7 +100,7 @@
     FileEventStreamReader::Callbacks callbacks;
     callbacks.ready = [this, generation] { postReady(generation); };
     // Runs on the reader's thread and converts its std::string paths to QByteArray before queuing
-    // the batch.
+    // the batch. The reader's sets are sorted, so the lists are too; merging batches relies on it.
     callbacks.changed = [this, generation](FileEventStreamReader::Batch batch) {
         FileChanges changes;
         changes.complete = batch.complete;
@@ -65,13 +116,16 @@
 
 void FileEventStream::stop()
 {
-    // Queued deliveries of this run carry the old generation and die on arrival.
+    // Queued deliveries of this run carry the old generation and die on arrival, together with
+    // every batch merged into them.
     ++m_generation;
     m_reader.reset();
 }
 
 void FileEventStream::postReady(quint64 generation)
 {
+    // Later batches must not join a delivery queued ahead of ready().
+    t_pending.reset();
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
@@ -85,11 +139,20 @@
 
 void FileEventStream::postChanged(quint64 generation, FileChanges changes)
 {
+    // Runs on the reader's thread, so t_pending belongs to this run.
+    if (t_pending && addToPending(*t_pending, changes))
+        return;
+    t_pending = std::make_shared<PendingChanges>();
+    t_pending->changes = std::move(changes);
     QMetaObject::invokeMethod(
         this,
-        [this, generation, changes = std::move(changes)] {
-            if (generation == m_generation)
-                Q_EMIT changed(changes);
+        [this, generation, pending = t_pending] {
+            if (generation != m_generation)
+                return;
+            // Emitted without the lock: a slot may call stop(), which waits for the reader's
+            // thread, and that thread may be about to add a batch.
+            const FileChanges merged = takePending(*pending);
+            Q_EMIT changed(merged);
         },
         Qt::QueuedConnection);
 }
